The built-in rule document pairs its tokens with colour styles purely by number. A lightStyle or darkStyle that names a style nobody declares, or one meant for the other theme, compiles without complaint and is then written to the rule file. The same goes for a styleID that is declared twice or that the document's comments reserve. Such slips should stop the build, with a message that says which kind of mistake was made. The document text itself must stay exactly as it is, because the plug-in writes it at every start.

The rule document lives in one raw string literal, kDocument, and defaultRuleDocument is a string_view over it that skips the leading line feed and leaves out the terminating zero. To the compiler the whole literal is opaque text. Nothing in the present code looks at what the text says, so any combination of numbers in it builds equally well.

That matters because the document refers to itself by number. The last two Token lines, for instance, carry lightStyle="38" with darkStyle="39" and lightStyle="40" with darkStyle="41". Each of those numbers only makes sense if a WordsStyle declares it, and for the right theme. The numbers are typed by hand, so a slip of one digit is easy to make and hard to spot when reading. As far as I can tell, the result would be wrong or missing colours in the editor, well away from the line that caused it.

The document is a compile-time constant, so the cheapest place to catch such a slip is the build. The project already uses std::string_view, which means C++17, and there find and substr are constexpr. I can therefore walk the text in ordinary constexpr functions and state the rules as static_assert declarations beside the literal. A check at start-up would also work, but it would run on every user's machine for text that cannot change after compilation, and it would need some way to report a failure.

Another option is to generate the document from a table of style constants, so that the numbers could not disagree. I reject that because the comment above kDocument says the literal is there to keep the document readable as the file it becomes, and a generator would give that up. It would also risk altering bytes. The header promises 5,656 bytes with single line feeds and a zero byte after the text, so I want the literal untouched.

The first step reads the declarations. readStyles visits each WordsStyle tag, takes its styleID and derives the theme from whether the name begins with LIGHT- or DARK-. It records the theme in a table indexed by styleID. A tag with neither prefix, without a usable number, with a number already recorded or with a reserved number ends the walk and leaves valid as false. The reserved numbers are 32 to 35 and 37, which the document so far sets aside only in its comments. The second step, refersTo, visits every lightStyle or darkStyle attribute and requires the table to hold the matching theme at that number.

The last Token line shows the effect. With lightStyle="40" and darkStyle="41" as they stand, readStyle returns 40 and 41, the table holds Light and Dark for them, and the build goes through as before. If someone types darkStyle="42", the present code compiles and ships the broken reference. Under the new code readStyle returns 42, the table holds None there because no style declares 42, and the darkStyle assertion fails with its own message.

Mixing up the themes is the subtler case. If that same line said lightStyle="41", the number would exist, so a plain check for declared numbers would accept it. Because the table stores the theme rather than a bare flag, 41 yields Dark where Light is required, and the lightStyle assertion fails. That is the reason for tying the check to the name prefixes, which the document would then have to keep for any new style.

Malformed numbers need a defined outcome as well, since an out-of-range index inside a constant expression would give a confusing compiler error. readStyle returns kStyleLimit for an empty value, for a character that is not a digit and for anything from 256 upwards, and both callers test for that value before they index the table. The limit of 256 is my own choice of table size, comfortably above the numbers in use. A later style beyond it would stop the build rather than slip past the check.

The cost of compile-time evaluation deserves some care, because compilers cap the number of steps in a constant expression. Searching the whole document again for every reference would multiply its length by the number of references. Building the table once and then walking the text once per attribute keeps the work roughly proportional to the document's length, so I expect it to stay well within the usual default limits.

The checks need the text as a view before defaultRuleDocument is defined, so I introduce kText inside the anonymous namespace, with the same offset of one byte and the same length of sizeof(kDocument) - 2. defaultRuleDocument is then initialised from kText. It keeps its name, type and linkage, and it still points into the same literal, so the terminating zero still follows the text. The explanation of the skipped line feed moves along with the arithmetic it describes.

The assertions are themselves the test of the shipped document, so a successful build already shows that its references hold. Any existing test of the document's length or content should be unaffected, because no byte of it changes. To confirm that the checks really bite, I would temporarily change one darkStyle to an undeclared number, swap the two styles of one token, and give one style the number 37. Each of these should fail on the assertion that describes it. What remains to confirm is that the supported compilers all evaluate the walk without raising their limits.

@@ -1,9 +1,80 @@
-// The built-in rule document, byte for byte as it is written to the rule file.
+// The built-in rule document, byte for byte as it is written to the rule file. The style
+// numbers in it are checked while this file compiles.
 #include "rules/DefaultRuleDocument.h"
+
+#include <cstddef>
 
 namespace Velmoric {
 
 namespace {
+
+// A styleID in the document must be below this limit. The checks use the limit itself to
+// mean "no usable number".
+constexpr std::size_t kStyleLimit = 256;
+
+enum class Theme : unsigned char { None, Light, Dark };
+
+// The theme of each styleID that a WordsStyle declares, taken from the prefix of its name.
+struct StyleTable {
+    Theme themes[kStyleLimit] = {};
+    bool valid = false;
+};
+
+// The styleIDs that the comments in the document reserve.
+constexpr bool isReservedStyle(std::size_t style) {
+    return (style >= 32 && style <= 35) || style == 37;
+}
+
+// The number between the start of text and the next quote, or kStyleLimit.
+constexpr std::size_t readStyle(std::string_view text) {
+    std::size_t value = 0;
+    std::size_t length = 0;
+    for (; value < kStyleLimit && length < text.size() && text[length] != '"'; ++length) {
+        if (text[length] < '0' || text[length] > '9') {
+            return kStyleLimit;
+        }
+        value = value * 10 + static_cast<std::size_t>(text[length] - '0');
+    }
+    return length > 0 && value < kStyleLimit ? value : kStyleLimit;
+}
+
+// Stops at the first bad WordsStyle and leaves the table invalid.
+constexpr StyleTable readStyles(std::string_view document) {
+    constexpr std::string_view attribute = "styleID=\"";
+    constexpr std::size_t npos = std::string_view::npos;
+    StyleTable table;
+    std::size_t at = document.find("<WordsStyle ");
+    while (at != npos) {
+        const std::string_view tag = document.substr(at, document.find("/>", at) - at);
+        const bool light = tag.find("name=\"LIGHT-") != npos;
+        const bool dark = tag.find("name=\"DARK-") != npos;
+        const std::size_t found = tag.find(attribute);
+        const std::size_t style =
+            found == npos ? kStyleLimit : readStyle(tag.substr(found + attribute.size()));
+        if (light == dark || style == kStyleLimit || isReservedStyle(style) ||
+            table.themes[style] != Theme::None) {
+            return table;
+        }
+        table.themes[style] = light ? Theme::Light : Theme::Dark;
+        at = document.find("<WordsStyle ", at + 1);
+    }
+    table.valid = true;
+    return table;
+}
+
+// Whether every occurrence of the attribute names a declared style of the theme.
+constexpr bool refersTo(std::string_view document, std::string_view attribute,
+                        const StyleTable& styles, Theme theme) {
+    std::size_t at = document.find(attribute);
+    while (at != std::string_view::npos) {
+        const std::size_t style = readStyle(document.substr(at + attribute.size()));
+        if (style == kStyleLimit || styles.themes[style] != theme) {
+            return false;
+        }
+        at = document.find(attribute, at + attribute.size());
+    }
+    return true;
+}
 
 // One raw literal keeps the document readable as the file it becomes. The literal's own
 // terminating zero follows the text in memory.
@@ -94,10 +165,20 @@
     </Velmoric>
 </NotepadPlus>)xml";
 
+// The literal starts with the line feed after R"xml( so that the document can be read line by
+// line above; that first byte is not part of the text.
+constexpr std::string_view kText(kDocument + 1, sizeof(kDocument) - 2);
+
+constexpr StyleTable kStyles = readStyles(kText);
+static_assert(kStyles.valid,
+              "a WordsStyle lacks a LIGHT-/DARK- name or has a bad, reserved or repeated styleID");
+static_assert(refersTo(kText, "lightStyle=\"", kStyles, Theme::Light),
+              "a lightStyle does not name a declared LIGHT- style");
+static_assert(refersTo(kText, "darkStyle=\"", kStyles, Theme::Dark),
+              "a darkStyle does not name a declared DARK- style");
+
 }  // namespace
 
-// The literal starts with the line feed after R"xml( so that the document can be read line by
-// line above; that first byte is not part of the text.
-const std::string_view defaultRuleDocument(kDocument + 1, sizeof(kDocument) - 2);
+const std::string_view defaultRuleDocument = kText;
 
 }  // namespace Velmoric
